A RAW file's preview can come out lying on its side. Some cameras turn the preview upright before they embed it, while the RAW facts still carry the quarter turn meant for the sensor image. When the preview states no orientation of its own, that turn is applied a second time. Please recognize a preview whose long side already runs across that of the stored RAW image, and report orientation 1 for it, for JPEG and bitmap previews alike. An orientation that the JPEG states itself must still win, and square previews must keep the orientation from the RAW facts.

`ReadRawPreview` sets `preview.orientation` from the RAW facts before it looks at the preview itself. For a JPEG, `TakeJpeg` overrides the value only if `OrientationOfJpeg` finds an orientation in the JPEG's header. A bitmap has no header of its own, so it always keeps the value from the facts. The field is meant to describe the preview's own pixels, but `facts->orientation` describes the image that the RAW file stores. The two agree only as long as the camera embeds the preview the way the sensor saw it.

That assumption fails when the camera has already turned the preview. Suppose the facts say 6000 by 4000 with code 6, and the embedded JPEG is 1080 wide and 1620 high without an EXIF orientation. The present lines leave `preview.orientation` at 6, and `DecodePreview` applies it with `Upright`. Code 6 is a quarter turn, so an upright portrait becomes a picture of 1620 by 1080 lying on its side. `thumbnail.cpp` passes the result of `DecodePreview` straight to `EncodeReduced`, so a thumbnail with a size limit shows the mistake directly.

The shape of the preview is enough to detect this case. `RawFacts` gives width and height as stored, that is, before any turn. Codes 5 to 8 exchange width and height, so a preview that still needs such a turn has its long side in the same direction as the stored image. If the long sides run across each other, the quarter turn has already happened and the right code for the preview's pixels is 1. With the new lines the example gives 1, while a preview of 1620 by 1080 in the same file still gives 6.

I limit the check to codes from 5 up. A half turn or a mirrored image has the same width and height before and after, so its shape says nothing about whether the camera has dealt with it. For codes below 5 the facts are therefore used as they are. A differing shape there would more likely come from a cropped preview than from a turn, and returning 1 would throw away a valid code.

Squares and unknown sizes need care as well. `LieAcross` requires one image to be strictly wider than high and the other strictly higher than wide, so a square on either side gives false and the code from the facts stands. It also returns false when a size is empty. Without that guard, a JPEG header with a height of 0 would count as a wide image, and a missing size in the facts could have a similar effect. Lack of evidence thus leads to today's answer.

The size of a bitmap comes for free from `preview.bitmap.size()`. For a JPEG I need another source. As far as I know, LibRaw fills in the width and height of a processed image reliably only for bitmaps, so `embedded.image` is no safe place to read them for a JPEG. Decoding the whole JPEG would give the size, but `ReadRawPreview` otherwise leaves decoding to `DecodePreview`, and a full decode just to learn two numbers is a poor trade. Reading the frame header is cheap and takes a short loop.

`SizeOfJpeg` starts after the two bytes that open the file and walks from segment to segment by their lengths. It skips fill bytes and stops at the first frame header. The markers C0 to CF are frame headers except C4, C8 and CC, which have other meanings, so these three are excluded. A header that begins FF C0 00 11 08 06 54 04 38 yields a height of 1620 and a width of 1080. The loop goes on only while nine bytes remain, which covers everything it reads in one pass, and each pass moves forward, so truncated data ends in an empty size and not in an out-of-range read.

The order of precedence matters. An orientation stated by the JPEG belongs to exactly these pixels, so it is better evidence than any comparison of shapes, and `TakeJpeg` still asks for it first. If a portrait JPEG states code 6 itself, the result is 6, as it is today. The comparison takes place only when the JPEG is silent. That is why `TakeJpeg` now receives the facts: the decision needs them, the JPEG's own code and the JPEG's size together.

I considered making the correction in `DecodePreview`, where the pixels are at hand. That would leave `RawPreview::orientation` wrong for any caller that uses the JPEG without decoding it, which the thumbnail code probably does when there is no size limit. Correcting the value where it is determined serves both paths and needs no change to the struct or to either function's signature.

Without readable RAW facts the orientation is still 1 unless the JPEG states one. `OrientationByFacts` returns that value itself, so the comment on this rule moves there. The description of `ReadRawPreview` at the top of the file also has to mention the comparison, since it now names the facts as the only source besides the JPEG.

A test should pin down a landscape RAW file with code 6 or 8 and a portrait JPEG without EXIF, expecting orientation 1 and an unturned result. Next to it belong the same file with a landscape preview, which keeps its code, a square preview, which keeps it too, and a portrait JPEG that states its own code, which wins. A portrait bitmap preview covers the other branch. It also remains to be checked that existing sample files with a quarter turn use previews shaped like the sensor image, because their expected results rest on that.

@@ -1,7 +1,8 @@
 /*
  * Reads the preview that a camera embeds in a RAW file and turns it into upright pixels.
- * ReadRawPreview takes the orientation from the RAW facts; for a JPEG preview, the JPEG's own
- * orientation overrides it, its metadata is stripped, and an Adobe RGB profile is attached when
+ * ReadRawPreview takes the orientation from the RAW facts, unless the shape of the preview shows
+ * that the camera has already turned it. For a JPEG preview, the JPEG's own orientation overrides
+ * both, its metadata is stripped, and an Adobe RGB profile is attached when
  * the colors were stated only by EXIF. A bitmap preview is converted to blue-first order.
  * DecodePreview then decodes the JPEG to sRGB, or takes the bitmap, and applies the orientation
  * with Upright.
@@ -11,6 +12,7 @@
 #include <array>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "color/color_profile.h"
@@ -26,6 +28,44 @@
 
 Failure DamagedPreview(const std::string& what) {
   return {LUMVIK_HOST_DAMAGED, what + ": the preview in the RAW file is damaged or in an unknown format"};
+}
+
+// The size in the frame header of a JPEG; empty if there is no such header.
+cv::Size SizeOfJpeg(std::string_view jpeg) {
+  const auto byte_at = [jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  const auto number_at = [byte_at](std::size_t i) { return (byte_at(i) << 8) | byte_at(i + 1); };
+  // Marker, length, precision, height and width.
+  constexpr std::size_t kFrameBytes = 9;
+  std::size_t at = 2;  // after the marker that starts the image
+  while (at + kFrameBytes <= jpeg.size() && byte_at(at) == 0xFF) {
+    const int marker = byte_at(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but are none.
+    const bool is_frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (is_frame) return {number_at(at + 7), number_at(at + 5)};
+    at += 2 + static_cast<std::size_t>(number_at(at + 2));
+  }
+  return {};
+}
+
+// Whether one image is wide and the other one high. A square or an empty size is neither.
+bool LieAcross(const cv::Size& a, const cv::Size& b) {
+  if (a.empty() || b.empty()) return false;
+  return (a.width > a.height && b.width < b.height) || (a.width < a.height && b.width > b.height);
+}
+
+// The EXIF code for a preview of this size that states none itself; 1 without readable RAW facts.
+std::int32_t OrientationByFacts(const std::optional<RawFacts>& facts, const cv::Size& size) {
+  if (!facts) return 1;
+  // Codes from 5 on exchange width and height. A preview that lies across the stored image was
+  // turned by the camera before it was embedded.
+  const bool is_quarter_turn = facts->orientation >= 5;
+  if (is_quarter_turn && LieAcross(size, {facts->width, facts->height})) return 1;
+  return facts->orientation;
 }
 
 // By EXIF code. The flip comes after the transposition.
@@ -54,10 +94,12 @@
   return upright;
 }
 
-void TakeJpeg(const std::string& jpeg, RawPreview& preview) {
+void TakeJpeg(const std::string& jpeg, const std::optional<RawFacts>& facts, RawPreview& preview) {
   // The colors count as sRGB unless the JPEG states other ones.
   preview.is_srgb = !StatesOtherColors(jpeg, LUMVIK_HOST_FORMAT_JPEG);
-  if (const auto orientation = OrientationOfJpeg(jpeg)) preview.orientation = *orientation;
+  // The JPEG's own orientation is about these very pixels, so it comes first.
+  const std::optional<std::int32_t> stated = OrientationOfJpeg(jpeg);
+  preview.orientation = stated ? *stated : OrientationByFacts(facts, SizeOfJpeg(jpeg));
   // Colors other than sRGB, stated without an ICC profile, are taken as Adobe RGB.
   const bool is_adobe = !preview.is_srgb && !HasIccProfile(jpeg, LUMVIK_HOST_FORMAT_JPEG);
   preview.jpeg = WithoutMetadata(jpeg);
@@ -78,16 +120,17 @@
   // A missing image, or an error while delivering it, counts as damage.
   if (!embedded.image || embedded.delivery_error != 0) throw DamagedPreview(what);
   RawPreview preview;
-  // Without readable RAW facts the orientation stays 1.
-  if (const std::optional<RawFacts> facts = ReadRawFacts(path)) preview.orientation = facts->orientation;
+  const std::optional<RawFacts> facts = ReadRawFacts(path);
   if (embedded.image->type == LIBRAW_IMAGE_JPEG) {
-    TakeJpeg({reinterpret_cast<const char*>(embedded.image->data), embedded.image->data_size}, preview);
+    TakeJpeg({reinterpret_cast<const char*>(embedded.image->data), embedded.image->data_size}, facts,
+             preview);
     return preview;
   }
   const cv::Mat bitmap = PreviewBitmap(*embedded.image);
   if (bitmap.empty()) throw DamagedPreview(what);
   // The bitmap is taken as RGB and reordered to the blue-first order of RawPreview.
   cv::cvtColor(bitmap, preview.bitmap, cv::COLOR_RGB2BGR);
+  preview.orientation = OrientationByFacts(facts, preview.bitmap.size());
   return preview;
 }
 
